The GPURnd test steps the generator only from states so small that each product still fits a float exactly, so a step that loses digits would pass. Check the states and returned numbers from large starts too, including the largest lane values, because real pixel states are mostly that big.

The last start in this test has states 3423, 2646, 1707, 1999 after one step, and the second step multiplies those numbers by the same multipliers. The largest product is 3423 * 3423 = 11716929, which is below 2^24, so a float holds it exactly. A shader that simply multiplied and took the remainder in floats would therefore satisfy these expectations, although most states a pixel reaches are in the millions. The returned numbers from that start are also pinned only by two typed constants, 0.0001156 and 0.8663.

I add two starts. With 1234567 in the first lane, the product is 4225922841 and the correct next state is 2275832. Around that size floats are 256 apart, so a plain float product becomes 4225922816 and the remainder comes out as 2275807. `expectState` rejects that, whereas the present checks in the GPURnd test never reach such a product. The second start puts every lane one below its modulus, the largest state a lane can hold; its first lane must go from 4194286 to 4190864.

For the expected states I use `advanced`, which should step in exact double arithmetic and so is independent of how the shader avoids large products. For the returned numbers I add a small helper, `combined`, which takes the alternating sum of the lanes over their moduli and wraps it into [0, 1). That rule agrees with the constants already here: the state 3423, 2646, 1707, 1999 gives about 485 / 4194287, or 0.0001156. More typed constants would also work, but they would be harder to verify and would not say how the lanes combine.

The shader divides and sums in single precision, so I allow 1e-5 on the returned numbers. A value next to 0 or 1 could wrap to the other end through rounding, but the closest one here is about 0.99988, from the first draw of the largest start, which is well outside that margin. The existing expectations stay as they are, since their typed values check the helpers' rule independently.

@@ -28,6 +28,14 @@
     }
   }
   return state;
+}
+
+// The number drawn with a state: the alternating sum of its lanes as
+// fractions of their moduli, wrapped into [0, 1).
+double combined(Vec4 state) {
+  const double sum = state.x / kModulus[0] - state.y / kModulus[1] + state.z / kModulus[2] -
+                     state.w / kModulus[3];
+  return sum - std::floor(sum);
 }
 
 void expectState(const Vec4& actual, const Vec4& expected) {
@@ -335,6 +343,18 @@
   expectState(targets.read(2)[0], {3328355, 2807039, 2913849, 3996001});
   EXPECT_NEAR(targets.read(0)[0].x, 0.0001156, 1e-6);
   EXPECT_NEAR(targets.read(0)[0].y, 0.8663, 1e-4);
+
+  // Large lanes, whose plain products a float cannot hold; the second start
+  // is one below the modulus in every lane.
+  for (const Vec4& start : {Vec4{1234567, 2345678, 3456789, 4000000},
+                            Vec4{4194286, 4194276, 4194190, 4194166}}) {
+    SCOPED_TRACE(::testing::Message() << "first lane starts at " << start.x);
+    run(start);
+    expectState(targets.read(1)[0], advanced(start, 1));
+    expectState(targets.read(2)[0], advanced(start, 2));
+    EXPECT_NEAR(targets.read(0)[0].x, combined(advanced(start, 1)), 1e-5);
+    EXPECT_NEAR(targets.read(0)[0].y, combined(advanced(start, 2)), 1e-5);
+  }
 }
 
 }  // namespace
